The control tables behind the radio settings form are trusted blindly. A mistyped byte or bit, a reused control id or a forgotten row compiles without complaint, and the form can then show or store one setting in another's place inside a user's document. Several menu bytes are also bare numbers with no tie to the image record. Please have the build refuse tables with clashing or missing ids, rows without a label, positions that cannot be stored, or two controls claiming the same image bits. The form's behaviour, labels and stored values must stay exactly as they are.

The form is table-driven. kMainLists and kMainChecks state, for each control, its id, label, group, image byte and bit, and the same rows serve both to build the widgets and to move values between the form and the image. That is a good design, but it means a wrong row is wrong everywhere at once, and nothing at the moment examines the rows.

The compiler accepts any integers in those rows. The "Locks" row carries 2123 and the "RX Battery Saver" row carries 2124. If someone types 2124 in the "Locks" row, the file still compiles, and two lists now refer to the same byte. The form shows one setting under the other's name, and whichever list is written later probably wins. The damage is quiet, because every value involved is a legal byte.

The bit-sized settings are exposed in the same way. "Locked" sits in bit 1 of IMG_SET_3506, "Auto Receive Mode" in bit 6 of the same byte, and the "Scan Resume" list in bit 4. These settings share one byte, so a single wrong digit makes two controls fight over one bit, and a reader has to compare rows from two tables to see it.

There is a subtler hazard in the array types. The tables are std::array objects with 9 and 14 elements, and those sizes are also fixed in the header. If a row is deleted and the size is left alone, the initialiser is still valid and the last element is filled with zeros. In kMainChecks that means id 0, a null label, CheckKind::Bit, offset 0 and bit 0, which describes a check box sitting on the first bit of the clone header.

All of these mistakes can be recognised from the tables alone, without a document or a view, so the compiler can find them. I make both definitions constexpr and follow them with static_assert declarations. The header declares the tables as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps external linkage. Code that iterates over the tables needs no change.

The alternative is to check at run time in OnInit, which already walks kMainLists to fill the drop-down lists. I reject it because it reports a programmer's mistake to a user, needs a decision on what the form does after a failure, and repeats work on fixed data each time the form opens. A unit test could hold the same rules, but it speaks up only when someone runs it, whereas a failed assertion prevents the faulty program from being built.

The first rule concerns ids. Each list and check box must have a positive id that occurs once across both tables, and it must not be IDC_COMMENT or IDC_ARTSGROUP, which the header also reserves for this form. CountId begins at 1 for those two ids, so a row that reuses either of them reaches 2 and fails. The requirement for a positive id also catches the zero-filled row that a forgotten entry leaves behind.

The second rule concerns what a row can store. A list whose bit is -1 uses the whole byte, so it can have at most 256 positions; a list kept in a single bit can have at most two. A third entry in the "Scan Resume" list would be offered to the user but could not be represented in bit 4. I also require a label, at least one entry and no null entry, because OnInit passes each entry to AddListItem, which takes a std::string, and a null pointer must not get there. Check boxes need a label and a bit from 0 to 7.

The third rule concerns ownership of the image. ImageClaims holds one byte of taken bits for each byte of the image, and Take refuses an offset outside FT50_IMAGE_SIZE or a mask that overlaps an earlier claim. A whole-byte list claims 0xFF, a single-bit control claims its own bit, and the GenCoverage and MemoryOnly kinds claim two whole bytes, since each is defined by a pair. "Memory only mode" is never written, but another control on its bytes would still be a mistake, so it claims them as well.

Take the mistyped "Locks" row again, with the value 2124. Under the present lines it compiles. Under the new lines "RX Battery Saver" comes earlier in the table and takes mask 0xFF at 2124; when "Locks" asks for the same mask at that offset, Take returns false and the build stops with the message about shared bits. With the correct value 2123 the claim succeeds. In the same way, giving "Auto Receive Mode" bit 1 instead of 6 asks for mask 0x02 in IMG_SET_3506 after "Locked" has taken it, and that fails too.

Overlap checking cannot notice a wrong byte that nobody else uses, and this is where the bare numbers matter. Six menu bytes have no IMG_ constant, so I derive their offsets from the members of FT50DATA with offsetof. The values are unchanged: autoPowerOff is at 2121, timeOutTimer at 2122, locks at 2123, rxBatterySaver at 2124, lampMode at 2125 and artsBeep at 2145. "Sub Display" can use the existing IMG_SUB_DISPLAY, which is 2119. A row then names the setting it means, and a wrong member is much easier to spot than a wrong digit.

I keep those six names in this file's unnamed namespace and do not extend the set in ft50.h, because only these rows need them here. The offsetof macro calls for the standard header cstddef, which I include directly. The result of offsetof is a size_t constant, and the conversion to int happens once in each constant's definition, so the rows stay short.

There are limits. An assertion names the broken rule and not the row, which is acceptable for 23 rows when someone has just touched one of them. A check box moved to an unused bit still passes, because nothing in the tables says which unused bit is right. A shift by an absurd bit number is not a constant expression, so that case also fails to compile, although with a less friendly message.

Nothing changes at run time: ids, labels, groups, entries, offsets and their order are the same, so the tests that drive FillMainDlg and ReadMainDlg should hold as they stand. A rejected table cannot be part of an ordinary test, since it does not compile. What a test can usefully pin down is the offset of each of the seven rows whose spelling changes, compared with the plain numbers 2119, 2121 to 2125 and 2145, so that a later move of a member in the record is noticed.

@@ -1,6 +1,7 @@
 #include "forms/dlg_main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,21 +40,108 @@
   std::memcpy(field, text.data(), n);
 }
 
+// The menu bytes without an IMG_ offset, by their place in the image record.
+constexpr int kApoByte = offsetof(FT50DATA, autoPowerOff);
+constexpr int kTotByte = offsetof(FT50DATA, timeOutTimer);
+constexpr int kLocksByte = offsetof(FT50DATA, locks);
+constexpr int kRxSaverByte = offsetof(FT50DATA, rxBatterySaver);
+constexpr int kLampByte = offsetof(FT50DATA, lampMode);
+constexpr int kArtsBeepByte = offsetof(FT50DATA, artsBeep);
+
+// The checks below run while compiling, so a wrong row in the control tables
+// stops the build.  A row missing from a table's initialiser is all zeros
+// and fails on its id.
+
+// How many controls of the form have this id.
+constexpr int CountId(std::span<const MainListDef> lists, std::span<const MainCheckDef> checks, int id) {
+  int count = (id == IDC_COMMENT || id == IDC_ARTSGROUP) ? 1 : 0;
+  for (const MainListDef& list : lists) {
+    if (list.id == id) ++count;
+  }
+  for (const MainCheckDef& box : checks) {
+    if (box.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool IdsAreDistinct(std::span<const MainListDef> lists, std::span<const MainCheckDef> checks) {
+  for (const MainListDef& list : lists) {
+    if (list.id <= 0 || CountId(lists, checks, list.id) != 1) return false;
+  }
+  for (const MainCheckDef& box : checks) {
+    if (box.id <= 0 || CountId(lists, checks, box.id) != 1) return false;
+  }
+  return true;
+}
+
+// Every list has a label and entries, and no more of them than its bit or
+// byte can tell apart.
+constexpr bool ListsAreStorable(std::span<const MainListDef> lists) {
+  for (const MainListDef& list : lists) {
+    if (list.label == nullptr || list.bit < -1 || list.bit > 7) return false;
+    const size_t positions = list.bit >= 0 ? 2 : 256;
+    if (list.entries.empty() || list.entries.size() > positions) return false;
+    for (const char* entry : list.entries) {
+      if (entry == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ChecksAreStorable(std::span<const MainCheckDef> checks) {
+  for (const MainCheckDef& box : checks) {
+    if (box.label == nullptr || box.bit < 0 || box.bit > 7) return false;
+  }
+  return true;
+}
+
+// The bits of the image that the form's controls have taken so far.
+struct ImageClaims {
+  unsigned char taken[FT50_IMAGE_SIZE] = {};
+
+  // Takes the mask's bits of one byte; false when the byte is outside the
+  // image or another control already has one of the bits.
+  constexpr bool Take(int offset, unsigned mask) {
+    if (offset < 0 || offset >= FT50_IMAGE_SIZE) return false;
+    if ((taken[offset] & mask) != 0) return false;
+    taken[offset] = static_cast<unsigned char>(taken[offset] | mask);
+    return true;
+  }
+};
+
+constexpr bool ImageBitsAreUnshared(std::span<const MainListDef> lists,
+                                    std::span<const MainCheckDef> checks) {
+  ImageClaims claims;
+  for (const MainListDef& list : lists) {
+    if (!claims.Take(list.imageOffset, list.bit >= 0 ? 1u << list.bit : 0xFFu)) return false;
+  }
+  for (const MainCheckDef& box : checks) {
+    if (box.kind == CheckKind::Bit || box.kind == CheckKind::InvertedBit) {
+      if (!claims.Take(box.imageOffset, 1u << box.bit)) return false;
+    } else {
+      // The other kinds stand for a pair of whole bytes.
+      if (!claims.Take(box.imageOffset, 0xFFu)) return false;
+      if (!claims.Take(box.imageOffset + 1, 0xFFu)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<MainListDef, 9> kMainLists = {{
-    {IDC_APO, "Auto Power Off", nullptr, 2121, -1, true, kApoEntries},
-    {IDC_TOT, "Time Out Timer", nullptr, 2122, -1, false, kTotEntries},
-    {IDC_RXSAVER, "RX Battery Saver", nullptr, 2124, -1, false, kRxSaverEntries},
-    {IDC_SUBDISPLAY, "Sub Display", nullptr, 2119, -1, false, kSubDisplayEntries},
+constexpr std::array<MainListDef, 9> kMainLists = {{
+    {IDC_APO, "Auto Power Off", nullptr, kApoByte, -1, true, kApoEntries},
+    {IDC_TOT, "Time Out Timer", nullptr, kTotByte, -1, false, kTotEntries},
+    {IDC_RXSAVER, "RX Battery Saver", nullptr, kRxSaverByte, -1, false, kRxSaverEntries},
+    {IDC_SUBDISPLAY, "Sub Display", nullptr, IMG_SUB_DISPLAY, -1, false, kSubDisplayEntries},
     {IDC_SCANRESUME, "Scan Resume", nullptr, IMG_SET_3506, 4, false, kScanResumeEntries},
-    {IDC_LAMPMODE, "Lamp Mode", nullptr, 2125, -1, false, kLampEntries},
-    {IDC_LOCKS, "Locks", kGroupLock, 2123, -1, true, kLocksEntries},
+    {IDC_LAMPMODE, "Lamp Mode", nullptr, kLampByte, -1, false, kLampEntries},
+    {IDC_LOCKS, "Locks", kGroupLock, kLocksByte, -1, true, kLocksEntries},
     {IDC_ARTSMODE, "ARTS Mode", kGroupArts, IMG_ARTS_MODE, -1, true, kArtsModeEntries},
-    {IDC_ARTSBEEP, "ARTS Beep", kGroupArts, 2145, -1, false, kArtsBeepEntries},
+    {IDC_ARTSBEEP, "ARTS Beep", kGroupArts, kArtsBeepByte, -1, false, kArtsBeepEntries},
 }};
 
-const std::array<MainCheckDef, 14> kMainChecks = {{
+constexpr std::array<MainCheckDef, 14> kMainChecks = {{
     {IDC_LOCKED, "Locked", kGroupLock, CheckKind::Bit, IMG_SET_3506, 1},
     {IDC_ARTSFAST, "ARTS fast poll", kGroupArts, CheckKind::InvertedBit, IMG_SET_3508, 3},
     {IDC_AUTORXMODE, "Auto Receive Mode", kGroupToggles, CheckKind::Bit, IMG_SET_3506, 6},
@@ -70,6 +158,12 @@
     {IDC_MEMONLY, "Memory only mode", kGroupToggles, CheckKind::MemoryOnly, IMG_MEM_ONLY, 0},
 }};
 
+static_assert(IdsAreDistinct(kMainLists, kMainChecks), "a control id is missing or used twice");
+static_assert(ListsAreStorable(kMainLists), "a list lacks its label or entries, or has too many entries");
+static_assert(ChecksAreStorable(kMainChecks), "a check box lacks its label or has no such bit");
+static_assert(ImageBitsAreUnshared(kMainLists, kMainChecks),
+              "two controls share image bits, or one lies outside the image");
+
 void DlgMain::OnInit() {
   for (const MainListDef& list : kMainLists) {
     view_.ClearList(list.id);
